When the view is re-projected, `Reproject` works through each layer point by point on the calling thread. The detailed borders alone may hold two million points, so a pan or zoom occupies one core while the others stay idle.

Let re-projection spread the aircraft tracks, detailed borders, grid, airports, ATS routes and GPX points over several processor cores when they are large enough to be worth it. Small layers should start no threads. Projected results and layer order must stay the same, everything must be finished when `Reproject` returns, and failure to start a thread must not leave points unprojected.

`Reproject` builds one `Pass` and then walks the layers one after another on the thread that calls it. For the detailed borders this is a single call to `pass.Project` over `tables.MapPoints.Filled()`, and that table has room for 2,000,001 points. A projected point costs a sine and a cosine, plus up to two roundings, so a full table means a long stretch of arithmetic on one core. The map display calls `Reproject` with all its layers, so the display probably waits for that stretch whenever the view moves.

The work divides easily. `Pass` holds five doubles that its `Project` functions only read, because they are const. Projecting a point writes only that point's `X`, `Y` and `Visible`, and no point depends on another. Several threads can therefore share one `Pass` by reference, provided each has its own index range. The arithmetic for a point is the same on whichever thread it runs.

The tables are not equally worth splitting. With `Zoom` above 30 the grid has 131,766 points; otherwise it has 14,640. Starting a thread has a cost of its own, so a short layer should stay on the calling thread. I set the smallest share for plain point tables at 32,768 points, and a table is split only when at least two such shares fit, which means from 65,536 points upward. That number is a judgement about thread cost, and the benchmark is the place to tune it.

The world outline has a capacity of 20,001 points, so it can never reach that limit, and I leave its call as it is. The ATS routes and the GPX points have room for about 200,000 points each, so they go through the shared path and are split when their contents are large enough.

Airports and aircraft need a different unit, because their points sit inside records. An `Airport` has its position, up to six runways with two ends each, and up to ten ILS slots with six points each, which is at most 73 points. Most airports probably have far fewer, so I ask for 1,000 airports per share. An aircraft track has at most `kTrackPoints`, or 512, points, so 64 slots per share corresponds to 32,768 points when all the tracks are full. Each record is handled entirely by one thread.

To serve all of these with one mechanism, I write a small template, `ForShares`. It takes an inclusive `IndexRange`, the smallest share and a callable that receives a part of the range. `ProjectShared` wraps it for plain point tables, while the airport and aircraft loops pass their existing bodies as lambdas. I leave the range version of `Pass::Project` serial, because it is also what each share runs, and what the aircraft loop calls for a single track.

The standard parallel algorithms would be shorter to write, but with some standard libraries they need an additional threading library at link time, and this change should not touch the build. A persistent thread pool would avoid starting threads for each layer, but it brings shutdown order and idle threads into a file that otherwise has no such state. Plain `std::thread` objects that live for one layer are enough when each has tens of thousands of points to project.

The number of shares is the entry count divided by the smallest share, limited by the hardware thread count and by eight. The cap keeps a machine with many cores from starting a crowd of threads for one layer. `hardware_concurrency` may return 0 when the count is unknown; the lower bound of one share then keeps the work on the calling thread. I read the count once, since it does not need to be asked for again with each layer.

Take the dense grid on a machine with at least four hardware threads. Today one loop projects indices 1 to 131,766. With the new code, 131,766 / 32,768 gives four shares: 1 to 32,941, 32,942 to 65,883, 65,884 to 98,824 and 98,825 to 131,766. Three helper threads take the first three, and the calling thread takes the last. Index 0 is still left out, because the range passed in still starts at 1. The sparse grid of 14,640 points gives a quotient of 0, which is raised to one share, so it runs as it does now.

A full border table shows the cap at work. 2,000,001 / 32,768 gives 61, which is reduced to eight shares on a machine with eight or more hardware threads. The first share is indices 0 to 249,999 and the last is 1,750,000 to 2,000,000. The boundaries come from multiplying the size by the share number before dividing, so adjacent shares meet exactly and their sizes differ by at most one. I do that multiplication in 64 bits so that it cannot overflow for any `int` size.

Starting a thread can fail with an exception, and that must not lose part of the map. `ForShares` counts the helpers that have started. If a start throws, it stops handing out shares and projects everything from the first share that was not handed out to the end of the range. In the dense grid example, if the second helper cannot start, the calling thread covers 32,942 to 131,766 itself. The result is complete, only slower. This also means that no new failure reaches the callers of `Reproject`.

All helpers are joined before `ForShares` returns. Each layer is therefore complete before the next begins, which keeps the documented layer order, and `Reproject` returns with no background work. `MakeLatLong` still finishes on the calling thread before any grid point is projected. The callable must not throw, because an exception on a helper thread would end the program. The bodies passed here only do arithmetic and read and write record fields, so I record this as a requirement in the comment on `ForShares`.

The conditions inside the loops stay as they are. Slots that are not in use are skipped, `TrackLast` is still clamped to `kTrackPoints - 1`, and runways and ILS slots with empty text are still passed over. An empty table gives size 0 and one share, so the callable receives the empty range and its loop does nothing. The same happens if `last` is negative for the aircraft. Whether another thread may change these records during `Reproject` is a question the present code already raises, and its answer does not change with this work; while the helpers run, the calling thread stays inside `Reproject`.

A test should fill `MapPoints` with more than 65,536 varied points, some on the far side of the globe, call `Reproject`, and compare every point with a copy projected through `ProjectPoint` using the same view. Exact equality of `X`, `Y` and `Visible` is the right check, because the sharing must not be noticeable. Sizes of 65,535 and 65,536 pin down the limit where splitting begins. More than 2,000 airports with some free runway slots, and at least 128 aircraft slots with some not in use, would cover the two record loops. Such a test has to pass on a single-core machine too, so it should not assert how many threads ran.

@@ -5,12 +5,19 @@
  * sines must be current before it is built: Reproject refreshes them, and ViewTrackProjection
  * caches them per centre. The inverse rotates screen angles into the centre's frame with 4 x 4
  * row-vector matrices.
+ *
+ * Reproject divides its large layers among several threads, all reading the one Pass; every layer
+ * is complete before the next one begins.
  */
 #include "display/projection.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <exception>
 #include <numbers>
+#include <thread>
 
 #include "display/dead_reckoning.h"
 #include "display/lat_long_grid.h"
@@ -77,6 +84,71 @@
     double centerLon, sinC, cosC, scale, minCos;
 };
 
+// ---- sharing a layer among threads -----------------------------------------
+
+// The smallest share worth a thread of its own: a layer is divided only when
+// at least two of them fit into it.
+constexpr int kMinPointsPerShare = 32768;
+// The same for aircraft slots, taking every track as full.
+constexpr int kMinTracksPerShare = kMinPointsPerShare / kTrackPoints;
+// An airport has 73 points at most (its position, 6 runways, 10 ILS slots),
+// but rarely that many.
+constexpr int kMinAirportsPerShare = 1000;
+// The most shares of one layer, the calling thread's own included.
+constexpr int kMaxShares = 8;
+
+// Into how many shares a layer of so many entries is divided; 1 when it is
+// small or the processor has a single core.
+int ShareCount(int entries, int minPerShare)
+{
+    // 0 when the system does not know; the clamp makes one share of it.
+    static const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    return std::clamp(std::min(entries / minPerShare, cores), 1, kMaxShares);
+}
+
+// Share number share (from 0) of the range. The shares follow each other without a gap and differ
+// by one entry at most. Example: 1..131766 in 4 shares gives 1..32941, 32942..65883,
+// 65884..98824 and 98825..131766.
+IndexRange ShareOf(IndexRange r, int share, int shares)
+{
+    const std::int64_t size = r.Size();
+    const int begin = static_cast<int>(size * share / shares);
+    const int end = static_cast<int>(size * (share + 1) / shares);
+    return {r.First + begin, r.First + end - 1};
+}
+
+// Calls fn(part) for parts that together make up the range, on several
+// threads when the range is large enough, and returns when all are done.
+// fn must not throw, and must write only to the entries of its part.
+template <typename Fn>
+void ForShares(IndexRange r, int minPerShare, const Fn& fn)
+{
+    const int shares = ShareCount(r.Size(), minPerShare);
+    if (shares == 1) {
+        fn(r);
+        return;
+    }
+    std::array<std::thread, kMaxShares - 1> helpers;
+    int started = 0;
+    try {
+        for (; started < shares - 1; ++started) {
+            const IndexRange part = ShareOf(r, started, shares);
+            helpers[started] = std::thread([&fn, part] { fn(part); });
+        }
+    } catch (const std::exception&) {
+        // The system gives no further thread: the calling thread does the
+        // shares that found none, below.
+    }
+    fn(IndexRange{ShareOf(r, started, shares).First, r.Last});
+    for (int i = 0; i < started; ++i) helpers[i].join();
+}
+
+// The points of a table that may be large.
+void ProjectShared(const Pass& pass, GeoPoint* points, IndexRange r)
+{
+    ForShares(r, kMinPointsPerShare, [&pass, points](IndexRange part) { pass.Project(points, part); });
+}
+
 }  // namespace
 
 double DrawableAngle(double zoom, int scaleFactor, double drawableRadius)
@@ -165,18 +237,21 @@
         // The walk stops at the table's last slot even when MaxPlaneIndex is larger; slots not in
         // use are skipped.
         const int last = std::min(planes->MaxPlaneIndex, planes->Capacity() - 1);
-        for (int slot = 0; slot <= last; ++slot) {
-            AircraftRecord& a = planes->Planes[slot];
-            if (!a.InUse) continue;
-            // Projects points 0 to TrackLast, clamped to kTrackPoints - 1; a negative TrackLast
-            // gives an empty range.
-            pass.Project(a.Track, IndexRange{0, std::min(a.TrackLast, kTrackPoints - 1)});
-        }
+        AircraftRecord* const records = planes->Planes;
+        ForShares(IndexRange{0, last}, kMinTracksPerShare, [&pass, records](IndexRange part) {
+            for (int slot = part.First; slot <= part.Last; ++slot) {
+                AircraftRecord& a = records[slot];
+                if (!a.InUse) continue;
+                // Projects points 0 to TrackLast, clamped to kTrackPoints - 1; a negative
+                // TrackLast gives an empty range.
+                pass.Project(a.Track, IndexRange{0, std::min(a.TrackLast, kTrackPoints - 1)});
+            }
+        });
     }
 
     if (layers.States) {
         if (UseDetailedBorders(tables, layers, view))
-            pass.Project(tables.MapPoints.Data(), tables.MapPoints.Filled());
+            ProjectShared(pass, tables.MapPoints.Data(), tables.MapPoints.Filled());
         else
             pass.Project(tables.WorldPoints.Data(), tables.WorldPoints.Filled());
     }
@@ -185,7 +260,7 @@
         // The grid is rebuilt for the current zoom before projection; its points start at index 1,
         // so slot 0 is not projected.
         MakeLatLong(grid, view.Zoom);
-        pass.Project(grid.Points.get(), IndexRange{1, grid.Count});
+        ProjectShared(pass, grid.Points.get(), IndexRange{1, grid.Count});
     } else {
         grid.Count = 0;
     }
@@ -201,30 +276,32 @@
     }
 
     if (layers.Airports) {
-        const IndexRange r = tables.Airports.Filled();
-        for (int i = r.First; i <= r.Last; ++i) {
-            Airport& ap = tables.Airports[i];
-            pass.Project(ap.Position);
-            for (Runway& rw : ap.Runways) {
-                if (rw.Designator.IsEmpty()) continue;
-                pass.Project(rw.End1);
-                pass.Project(rw.End2);
+        Airport* const airports = tables.Airports.Data();
+        ForShares(tables.Airports.Filled(), kMinAirportsPerShare, [&pass, airports](IndexRange part) {
+            for (int i = part.First; i <= part.Last; ++i) {
+                Airport& ap = airports[i];
+                pass.Project(ap.Position);
+                for (Runway& rw : ap.Runways) {
+                    if (rw.Designator.IsEmpty()) continue;
+                    pass.Project(rw.End1);
+                    pass.Project(rw.End2);
+                }
+                for (Ils& ils : ap.IlsSlots) {
+                    if (ils.Runway.IsEmpty()) continue;
+                    for (GeoPoint& p : ils.Points) pass.Project(p);
+                }
             }
-            for (Ils& ils : ap.IlsSlots) {
-                if (ils.Runway.IsEmpty()) continue;
-                for (GeoPoint& p : ils.Points) pass.Project(p);
-            }
-        }
-    }
-
-    if (layers.AtsRoutes) pass.Project(tables.AtsPoints.Data(), tables.AtsPoints.Filled());
+        });
+    }
+
+    if (layers.AtsRoutes) ProjectShared(pass, tables.AtsPoints.Data(), tables.AtsPoints.Filled());
 
     if (layers.GroundRadar) {
         const IndexRange r = tables.RadarSites.Filled();
         for (int i = r.First; i <= r.Last; ++i) pass.Project(tables.RadarSites[i].Position);
     }
 
-    if (layers.Gpx) pass.Project(tables.GpxPoints.Data(), tables.GpxPoints.Filled());
+    if (layers.Gpx) ProjectShared(pass, tables.GpxPoints.Data(), tables.GpxPoints.Filled());
 }
 
 // ---- inverse projection ----------------------------------------------------
